Generating the nested substep lists and merging their step markers both recurse natively, one call per nesting level. Generation also walks a substep's list again wherever that substep turns up. If lists lead back into each other, it circles until the nesting limit and generates the remaining substeps at the wrong depth. Step counting has its own stack, but it is hard to follow because of a second parallel stack and a return flag. Make all three walks independent of the thread's stack, walk each list once when generating and merging, and simplify the counting. Step numbers and merged lists must stay as they are.

Three functions walk the tree of substep lists here, and each does it differently. GenerateNested recurses per level and stops when depth exceeds kMaximumNesting. MergeStepEvents recurses per level and relies on the merged set to end. CountSteps already keeps a std::vector<Walk>, but it runs beside a second vector called open and a small state machine made of returning and returned. I want all three to have the same shape: a local Walk struct, a vector of walks, and a loop over the innermost one.

The recursion matters because of where this code runs. A generation may run on a worker thread, and the generating thread of the building guide also calls ApplyTopLevelEvents, which probably leads into MergeStepEvents. Worker threads often have smaller stacks than the main thread. MergeStepEvents has no depth limit of its own, so the native stack it needs grows with the nesting of the instruction, and every frame holds a copied input list object and a kept list object.

GenerateNested has a second problem: it does not remember which lists it has walked. It skips a substep only when that substep is the key of the list in hand. After the Contains check it calls itself for every other substep, even when that list already exists and has already been walked. A substep that stands in two lists is therefore walked twice, together with everything below it.

A loop shows the effect best. Suppose the top list holds A, the list of A is B then C, the list of B is A, and C has no list yet. Today the call for the top list has depth 1, A gets 2, B gets 3, A gets 4, and so on. At depth 256 the walk is in A once more, its call for B at 257 returns at once, and only then does it reach C. C is generated with depth 256, although it stands directly in A and should get 2.

That depth is not only a counter, since it is passed on to GenerateSubstep, which probably uses it to decide how the substep is generated. With the new walk, the top list has level 1, A has level 2 and B has level 3. B then meets A, finds it in the opened set and does not open it again. B's list ends, A's walk continues with C, and C is generated with 2.

The level no longer needs to travel through calls. It is depth plus the number of open walks minus 1, because the list passed in is the first walk. I keep the nesting limit with the same boundary: today a nested call returns when its depth exceeds kMaximumNesting, and the new code opens a nested list only while the current level is below kMaximumNesting. A list at level 256 is still walked and its missing substeps are still generated, but nothing is opened at 257.

I considered dropping the limit, because the opened set alone now ends loops. I decide against it, since very deep lists would then be generated where today they are not, and that is a separate question. One consequence of having both is that a list first opened at the limit is not opened again from a shallower place. That takes nesting of about 256 levels, which I accept in exchange for walking each list once.

The failed substep needs care. Today the nested call goes through substepEvents[key], which creates an empty entry, and the comment explains that Expand treats such an entry as missing. The new code still uses the index operator when it opens the substep, so the empty entry appears as before and the substep is not tried again in this pass. The check for cancelled directly after generating also stays, so a cancelled run does not create that entry.

In MergeStepEvents I could use a simple work list: reduce one list completely, then push its substeps. It would be shorter, but it changes the order. SetCamera changes the marker event itself, and the comment notes that other lists sharing this marker see the new camera. If a nested list shares a marker with the outer one, the result depends on which of them is reduced first. So I keep the exact depth-first order by suspending the outer walk in the middle of its list, with its input, kept and lastKeptMarker intact.

For ordinary input the result is the same. Take a list with markers m1 with camera A, m2 without a camera and m3 with camera C, followed by substep S. Both versions keep m1 and drop m2 and m3. m2 has no camera and changes nothing, then m3 gives camera C to m1. S is appended to kept and its own list is reduced next. The outer list is written back to the map when its walk ends, just as the recursive version writes it after its loop.

All of these walks share one C++ hazard. push_back on the vector may move its elements, so a reference to walks.back() is invalid afterwards. In the generating and merging walks I advance index when the event is read, before anything can be pushed, and push last among the uses of walk. BasicArray has a noexcept move constructor, so growing the vector moves the copied lists instead of copying them again. The raw lastKeptMarker pointer stays valid because kept holds a reference to that event.

In CountSteps the open vector only mirrors the list pointers that the walks already hold, so the loop test can look at the walks directly. The returning state also becomes unnecessary. When the position is found, today's code pops one list at a time and adds each parent's count to returned. That is the sum of count over all open walks, which can be computed on the spot and returned. When a list ends without the position, its count goes to the parent, plus 1 if the parent has already seen a primitive, exactly as now.

The two position tests can become one. Today a cursor behind the last event is handled in the branch for the end of the list, and any other cursor is handled after the event is read. Because index never passes the list size, comparing walk.index with position before the end test covers both. Take a top list of marker, a, marker, S, where S holds marker, x, marker, y, with the cursor at 3 inside S. S has counted 2 by then and the outer list 1, since the marker before S was taken back. Today's unwinding gives 3, and the direct sum gives 3 too.

Tests should pin down a few things. Generation over lists that lead back into each other should finish and give each missing substep its own list. Merging a nesting several thousand levels deep should complete, and a list reachable from two places should be reduced once. For counting, I would check the total, a cursor in the middle of an entered list, a cursor behind the last event and an empty list at position 0, because those are the cases that the combined position test now decides.

@@ -4,7 +4,8 @@
  * generators are stacks that grow and shrink together as substeps are entered and left, and
  * currentGenerator holds the cursor that stepping moves. Initialize has to come first, then
  * GenerateAll, then the stepping methods; SaveToStorage closes the open levels, writes the tree
- * out and clears the state.
+ * out and clears the state. Generating, merging and counting walk the nested lists with stacks of
+ * their own, so a deep instruction does not use up the thread's stack.
  */
 #include "KIVLib/BuildingInstructions/BGAutomaticApplication.h"
 
@@ -262,21 +263,40 @@
 }
 
 // Generates the lists of the substeps below key, depth first. Each new level is popped as soon as
-// its list is stored, so the stacks end as they began unless the run is cancelled.
+// its list is stored, so the stacks end as they began unless the run is cancelled. A list is walked
+// once, where its substep is first met; lists that lead back into each other therefore end, and
+// the substeps behind such a loop are generated with the depth they stand at.
 void BGAutomaticApplication::GenerateNested(BIBrickSubstep* key, u32 depth)
 {
     if (depth > kMaximumNesting)
         return;
-    // A copy: generating adds entries to the map.
-    const EventList list = substepEvents[key];
-    for (const RefPointer<BIEvent>& event : list)
-    {
-        BIBrickSubstep* substep = SubstepOf(event.Get());
-        if (!substep || substep == key)
+    struct Walk
+    {
+        // A copy: generating adds entries to the map.
+        EventList list;
+        u32 index = 0;
+    };
+    BasicSet<const BIBrickSubstep*> opened;
+    opened.Insert(key);
+    std::vector<Walk> walks;
+    walks.push_back({substepEvents[key]});
+    while (!walks.empty())
+    {
+        Walk& walk = walks.back();
+        if (walk.index >= walk.list.GetSize())
+        {
+            walks.pop_back();
+            continue;
+        }
+        // The list passed in stands at depth, and each list opened from it one deeper.
+        const u32 level = depth + static_cast<u32>(walks.size()) - 1;
+        // The index is advanced here, because opening a list below may move the walks.
+        BIBrickSubstep* substep = SubstepOf(walk.list[walk.index++].Get());
+        if (!substep)
             continue;
         if (!substepEvents.Contains(substep))
         {
-            const int result = GenerateSubstep(substep, depth);
+            const int result = GenerateSubstep(substep, level);
             if (cancelled)
                 return;
             if (result >= 0)
@@ -285,10 +305,11 @@
                 PopLevel();
             }
         }
-        // For a substep that failed, this call creates an empty entry through the map's index
-        // operator. The substep is then not tried again in this pass, while Expand still treats
-        // the empty list as missing and generates it on entry.
-        GenerateNested(substep, depth + 1);
+        // For a substep that failed, opening its list creates an empty entry through the map's
+        // index operator. The substep is then not tried again in this pass, while Expand still
+        // treats the empty list as missing and generates it on entry.
+        if (level < kMaximumNesting && opened.Insert(substep).second)
+            walks.push_back({substepEvents[substep]});
         if (cancelled)
             return;
     }
@@ -379,30 +400,48 @@
 {
     if (!merged.Insert(key).second)
         return;
-    // The input is a copy because the recursion below may add entries to the map.
-    const EventList input = substepEvents[key];
-    EventList kept;
-    BIEventStep* lastKeptMarker = nullptr;
-    for (u32 i = 0; i < input.GetSize(); ++i)
-    {
-        BIEvent* event = input[i].Get();
-        if (i > 0 && IsStepMarker(event) && IsStepMarker(input[i - 1].Get()))
+    // A list being reduced. It rests while a list nested in it is reduced, so that markers shared
+    // between lists receive their cameras in the order of the events.
+    struct Walk
+    {
+        BIBrickSubstep* owner = nullptr;
+        // A copy, because opening a nested list may add entries to the map.
+        EventList input;
+        u32 index = 0;
+        EventList kept{};
+        BIEventStep* lastKeptMarker = nullptr;
+    };
+    std::vector<Walk> walks;
+    walks.push_back({key, substepEvents[key]});
+    while (!walks.empty())
+    {
+        Walk& walk = walks.back();
+        if (walk.index >= walk.input.GetSize())
+        {
+            substepEvents[walk.owner] = walk.kept;
+            walks.pop_back();
+            continue;
+        }
+        const u32 i = walk.index++;
+        BIEvent* event = walk.input[i].Get();
+        if (i > 0 && IsStepMarker(event) && IsStepMarker(walk.input[i - 1].Get()))
         {
             // The camera nearest the bricks is the one the step is seen through.
             StorageScene2::Camera* camera = static_cast<BIEventStep*>(event)->GetCamera();
             // The event itself is changed, so other lists sharing this marker see the new camera
             // too.
-            if (camera && lastKeptMarker)
-                lastKeptMarker->SetCamera(camera);
+            if (camera && walk.lastKeptMarker)
+                walk.lastKeptMarker->SetCamera(camera);
             continue;
         }
-        kept.Append(input[i]);
+        walk.kept.Append(walk.input[i]);
         if (IsStepMarker(event))
-            lastKeptMarker = static_cast<BIEventStep*>(event);
-        if (BIBrickSubstep* substep = SubstepOf(event))
-            MergeStepEvents(substep, merged);
-    }
-    substepEvents[key] = kept;
+            walk.lastKeptMarker = static_cast<BIEventStep*>(event);
+        BIBrickSubstep* substep = SubstepOf(event);
+        // This may move the vector's contents and invalidate the walk reference, so it comes last.
+        if (substep && merged.Insert(substep).second)
+            walks.push_back({substep, substepEvents[substep]});
+    }
 }
 
 bool BGAutomaticApplication::SaveToStorage(BIStorage& storage)
@@ -1048,53 +1087,37 @@
         bool afterMarker = false;
     };
     std::vector<Walk> walks{{&top}};
-    std::vector<const EventList*> open{&top};
-    s64 returned = 0;
-    bool returning = false;
     for (;;)
     {
-        if (returning)
-        {
+        Walk& walk = walks.back();
+        const EventList& list = *walk.list;
+        // A cursor behind the last event equals the list size, so the position is tested before
+        // the end of the list is.
+        if (walk.index == position && IsCurrentList(list))
+        {
+            reached = true;
+            // The open lists have counted what stands before the position. The events behind it
+            // and the steps that attach the open substeps do not count.
+            s64 before = 0;
+            for (const Walk& open : walks)
+                before += open.count;
+            return static_cast<u32>(std::max<s64>(before, 0));
+        }
+        if (walk.index >= list.GetSize())
+        {
+            const s64 finished = walk.count;
             walks.pop_back();
-            open.pop_back();
             if (walks.empty())
-                return static_cast<u32>(std::max<s64>(returned, 0));
+                return static_cast<u32>(std::max<s64>(finished, 0));
             Walk& parent = walks.back();
-            returning = reached;
-            // Once the position is found, the outer counts are only added up; the events behind it
-            // and the attaching step no longer count.
-            if (reached)
-            {
-                returned += parent.count;
-                continue;
-            }
             // The extra 1 is the step that attaches the finished substep, counted only if this
             // list already had a primitive before it.
-            parent.count += returned + (parent.primitiveSeen ? 1 : 0);
+            parent.count += finished + (parent.primitiveSeen ? 1 : 0);
             ++parent.index;
             continue;
         }
-        Walk& walk = walks.back();
-        const EventList& list = *walk.list;
-        if (walk.index >= list.GetSize())
-        {
-            // A cursor behind the last event equals the list size, which the test inside the list
-            // cannot meet.
-            if (position == list.GetSize() && IsCurrentList(list))
-                reached = true;
-            returned = walk.count;
-            returning = true;
-            continue;
-        }
         const u32 i = walk.index;
         BIEvent* event = list[i].Get();
-        if (i == position && IsCurrentList(list))
-        {
-            reached = true;
-            returned = walk.count;
-            returning = true;
-            continue;
-        }
         if (!walk.primitiveSeen && IsPrimitiveEvent(event))
         {
             ++walk.count;
@@ -1112,10 +1135,11 @@
             ++walk.count;
         auto nested = substep ? substepEvents.Find(substep) : substepEvents.end();
         const bool loops = nested != substepEvents.end() &&
-                           std::find(open.begin(), open.end(), &nested->second) != open.end();
+                           std::any_of(walks.begin(), walks.end(), [&nested](const Walk& open) {
+                               return open.list == &nested->second;
+                           });
         if (nested != substepEvents.end() && !loops && walks.size() < kMaximumNesting)
         {
-            open.push_back(&nested->second);
             // This may move the vector's contents and invalidate the walk reference, hence the
             // immediate continue. The index is advanced later, when the nested list returns.
             walks.push_back({&nested->second});
